The autoplay bot's skill can only be set through two separate numbers, --bot-reaction-delay and --bot-drag-precision. A perfect bot takes both, and giving just one silently leaves the other at the average player's value.

Add --bot-skill, which sets both by name: exact, average, or clumsy (0.8 s delay, precision 0.5) for seeing how a level treats a weak player. A number given explicitly should win over the named skill, in any order. An unknown name, or the option without --autoplay or --campaign, should be a usage error. The help should show what each name stands for and mention --bot-skill at both numeric options.

The bot has two skill settings, and the command line offers them only as independent numbers. After parsing, each number is copied into its own optional in hb::Options, and only when its option was given. Programs.h says that BotSettings uses an average player's value wherever the options say nothing, so the two halves are filled in separately. Nothing on the command line treats the pair as one thing, although that is usually how a person thinks about a bot's skill.

The awkward case is a run meant to be exact. With --bot-reaction-delay 0 alone, o.botReactionDelay becomes 0 and o.botDragPrecision stays empty, so the bot reacts at once but still drags at precision 0.85. Nothing tells the user that the run is only half exact. To get what they meant they have to know that a second option exists and that its value for no error is 1. With --bot-skill exact, the two optionals become 0 and 1 together.

The engine already has names for two such pairs. AutoplayBot::Settings::Exact() returns settings with no lag and no error, and a default Settings is described as an average player's, with a delay of 0.3 and a precision of 0.85. I take the numbers for exact and average from there and do not write them out a second time. If someone tunes the average player later, --bot-skill average and its help text follow without anyone having to remember this place.

The third name, clumsy, has no counterpart in the bot, so its numbers are my choice: a delay of 0.8 seconds and a precision of 0.5. Both lie inside the limits that the numeric options enforce, which are 0 to MaxReactionDelay (5 seconds) and 0 to 1. It is meant to show how forgiving a level is, so it should be clearly worse than average without being hopeless. Whether every level can still be won at that skill is something to find out by playing, and I make no promise about it in the help.

I considered a new field in hb::Options that holds the skill's name and is resolved in BotSettings. That would spread a purely textual convenience into a header and another source file, while the two optionals can already express every result. Resolving the name right after parsing keeps it a matter of the command line. The rest of the program receives two numbers, exactly as if the user had typed them.

The remaining question is what happens when a name and a number are both given. Excluding one from the other would be simple, but it would forbid a useful request, namely a known player with one property changed. So the named skill fills both optionals first, and the existing copies of the individual numbers run after it. For --bot-skill clumsy --bot-reaction-delay 0.3 the name sets 0.8 and 0.5, then the explicit delay replaces the first, and the bot gets 0.3 and 0.5. Because this happens after the whole command line has been parsed, the order in which the options were typed makes no difference.

The name itself is checked while parsing, like the other values except that of --size, by a validator that returns an empty string to accept and an error text to refuse. CLI::IsMember could do the membership test, but its wording would differ from the file's own FiniteIn and Seed checks, which quote the value and say what it is not. For --bot-skill perfect the text is 'perfect' is not one of exact, average, clumsy. Names are compared exactly, so Exact with a capital letter is refused as well. The list in the message comes from the same table as the lookup, so the two cannot disagree.

A skill also makes no sense in a run without a bot. The bot plays under --autoplay and under --campaign, and either one is enough. The needs() call of CLI11 is no help here, since needing two options means needing both at once. I therefore test the rule by hand next to the other rules between options, print the message with the help and return 2. The numeric options get no such rule, because a command line that carries them without a bot gets past these checks today and should go on doing so.

The new rule stands before the one that refuses --autoplay without a mode to run in. The two do not interfere: --bot-skill exact --autoplay passes the new rule, since a bot was asked for, and is then refused by the next one with its own message. When --bot-skill is not given, the text stays empty. The lookup then finds nothing, the optionals are left alone, and the new rule does not apply.

The help needs care, because the two numeric options state their defaults as 0.3 and 0.85. With a named skill in play those are no longer what an omitted number means, so both descriptions now mention --bot-skill. The new option's own description is built from the table and spells out each pair, for instance exact (delay 0, precision 1). The numbers go through CLI::detail::to_string, which the reaction delay's check already uses for its limit, so 0.3 prints as 0.3 and carries no trailing zeros.

A test of this is best made at the level of the executable, since the lookup is local to this source file. It should pin down that an unknown name exits with 2 and that --bot-skill exact without --autoplay or --campaign exits with 2. It should also confirm that the help lists the three names with their numbers.

For the values themselves, two headless autoplay runs with the same --seed are a good comparison: one with --bot-skill exact, the other with a delay of 0 and a precision of 1 written out. Both hand over the same two numbers, so they should end with the same outcome, provided that a seeded run is repeatable, which is probably so but has to be checked. A second pair, clumsy with an explicit delay of 0.3 against 0.3 and 0.5 written out, covers the rule that the explicit number wins.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/Programs.h"
@@ -73,6 +75,53 @@
             return problem ? *problem : std::string();
         },
         "DIR");
+}
+
+// A name for a pair of the bot's two skill settings, as --bot-skill takes it.
+struct BotSkill {
+    std::string name;
+    float reactionDelay;  // seconds
+    float dragPrecision;  // 0..1
+};
+
+// The skills from best to worst. The first two are the bot's own settings, so a change to those
+// reaches the command line by itself. "clumsy" is for seeing how forgiving a level is.
+std::vector<BotSkill> BotSkills() {
+    const game::AutoplayBot::Settings exact = game::AutoplayBot::Settings::Exact();
+    const game::AutoplayBot::Settings average{};
+    return {{"exact", exact.reactionDelay, exact.dragPrecision},
+            {"average", average.reactionDelay, average.dragPrecision},
+            {"clumsy", 0.8f, 0.5f}};
+}
+
+// The skill of that name; none for any other text, the empty one included.
+std::optional<BotSkill> FindBotSkill(const std::string& name) {
+    for (const BotSkill& skill : BotSkills())
+        if (skill.name == name) return skill;
+    return std::nullopt;
+}
+
+// What the help says of the skills: each name with the two numbers it stands for.
+std::string BotSkillHelp() {
+    std::string text;
+    for (const BotSkill& skill : BotSkills()) {
+        if (!text.empty()) text += ", ";
+        text += skill.name + " (delay " + CLI::detail::to_string(skill.reactionDelay) +
+                ", precision " + CLI::detail::to_string(skill.dragPrecision) + ")";
+    }
+    return text;
+}
+
+CLI::Validator BotSkillName() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (FindBotSkill(value)) return {};
+            std::string names;
+            for (const BotSkill& skill : BotSkills())
+                names += (names.empty() ? "" : ", ") + skill.name;
+            return "'" + value + "' is not one of " + names;
+        },
+        "SKILL");
 }
 
 }  // namespace
@@ -108,14 +157,23 @@
     float dragPrecision = 1;
     auto* reaction =
         app.add_option("--bot-reaction-delay", reactionDelay,
-                       "seconds the bot takes to act on a new decision (default 0.3; 0 for none)")
+                       "seconds the bot takes to act on a new decision (default 0.3, or what "
+                       "--bot-skill says; 0 for none)")
             ->check(FiniteIn(0, game::AutoplayBot::MaxReactionDelay, true,
                              "a number of seconds from 0 to " +
                                  CLI::detail::to_string(game::AutoplayBot::MaxReactionDelay)));
     auto* precision =
         app.add_option("--bot-drag-precision", dragPrecision,
-                       "how exact the bot's drags are, 0 to 1 (default 0.85; 1 for exact)")
+                       "how exact the bot's drags are, 0 to 1 (default 0.85, or what "
+                       "--bot-skill says; 1 for exact)")
             ->check(FiniteIn(0, 1, true, "a precision from 0 to 1"));
+    // Only the name is kept here. It is turned into the two numbers after parsing, when it is
+    // known which of them were given on their own.
+    std::string botSkill;
+    app.add_option("--bot-skill", botSkill,
+                   "the bot's reaction delay and drag precision by name: " + BotSkillHelp() +
+                       "; --bot-reaction-delay and --bot-drag-precision win over it")
+        ->check(BotSkillName());
     // The pointer is kept to ask later whether the option was given. The cast to long makes the
     // message say 604800 and not 604800.000000.
     auto* maxSeconds =
@@ -201,6 +259,12 @@
     // still sets framesGiven.
     o.framesGiven = frames->count() > 0;
     o.maxSecondsGiven = maxSeconds->count() > 0;
+    // The named skill comes first, so that a number given on its own replaces its half of the
+    // pair, whatever the order on the command line.
+    if (auto skill = FindBotSkill(botSkill)) {
+        o.botReactionDelay = skill->reactionDelay;
+        o.botDragPrecision = skill->dragPrecision;
+    }
     if (reaction->count() > 0) o.botReactionDelay = reactionDelay;
     if (precision->count() > 0) o.botDragPrecision = dragPrecision;
     o.maxWallSecondsGiven = maxWallSeconds->count() > 0;
@@ -230,6 +294,11 @@
         std::cerr << "hivebreak: --campaign-report needs --campaign\n\n" << app.help();
         return 2;
     }
+    // Either option brings the bot in. CLI11's needs() would ask for both, hence the test here.
+    if (!botSkill.empty() && !o.autoplay && !o.campaign) {
+        std::cerr << "hivebreak: --bot-skill needs --autoplay or --campaign\n\n" << app.help();
+        return 2;
+    }
     // Tested before the view default is set further down, so --autoplay alone is an error and does
     // not open a window.
     if (o.autoplay && !o.headless && o.screenshot.empty() && !o.view) {
